The task tests spell out the same world setup by hand in several places. The shared fixture and the shutdown test each install the task runner themselves, worker components are built through the same long scene chain, and the suspended-task count is reached through a system lookup. The delay test also hides its frame numbers in loops that start at 1 and 91, so the boundary it checks is hard to verify. Please give this setup one home and make the frame arithmetic readable. Every existing check must stay as strict as it is now.

A world in which tasks work needs a TaskRunner system, and this file installs one in two ways. The TaskTest constructor calls AddSystem on its World member, while WorldShutdownFreesTasksThatStillWait makes a World on the heap and calls AddSystem again. The shutdown test cannot borrow the fixture's world, because it has to destroy its own world with reset while tasks still wait. The duplication therefore comes from where the setup lives: it belongs to the fixture, not to the world.

The natural fix is a small world type for the tests, which adds the runner in its own constructor. I call it TaskWorld and derive it from World. The fixture can then hold one by value without a constructor of its own, and the shutdown test can hold one in a unique_ptr. AsyncSemaphore, TaskCompletionSource and the delay functions all take a World&, so a TaskWorld can be passed to them without any change at the call.

I considered a free function that installs the runner in a given World. It would name the step but not remove it, since both places would still have to call it. A function that returns a ready World by value is not attractive either, because World is neither copyable nor movable. Moving the fixture to a unique_ptr would change every use of world in the TaskTest cases for no gain. Deriving is the smallest change, and a test that needs a world without a runner can still make a plain World.

Once that type exists, the other repeated steps fit on it. Three tests create an object and attach a Worker to it, two of them through the chain GetScene, CreateGameObject and AddComponent in one line. AddWorker takes the object's name and returns the Worker, so the names "worker" and "barista" stay as they are. The cancellation test also needs the GameObject, because it destroys the object rather than the component. The worker already knows its object, so that test can pass the address of worker->GetGameObject() to Destroy and still select the GameObject overload.

The count of suspended tasks is read in two tests through GetSystem<TaskRunner>()->SuspendedCount(). In the shutdown test this is long enough to push the expected value 2 onto a line of its own, away from the call it belongs to. With SuspendedTasks on the test world, both checks read as one short comparison. The expected values remain 0 after the cancelled task and 2 before the shutdown.

The delay test is correct but hard to check by eye. Its first loop runs frame from 1 while it is below 90, which is 89 ticks, and its second runs from 91 while below 180, which is also 89 ticks. Each is followed by a single tick that is meant to cross the boundary. A reader has to work out the off-by-one in both loops before believing that a 1.5 second delay ends on frame 90 and a 3000 millisecond delay on frame 180.

With RunFrames the same sequence reads 89, 1, 89, 1. After the first call 89 frames have run and gameDelay must still be pending; the next frame is the 90th and it must be complete. Another 89 frames bring the total to 179, where RealTime must be near 179.0 / 60.0, about 2.983, and delay must still be pending. The last frame is the 180th and completes it. The old loops produce exactly these totals, so each expectation is evaluated at the same moment as before. I add short comments with the frame numbers, because those numbers are the point of the test.

World already offers RunFor, which ticks until a number of seconds has passed. I do not want it here, because this test sits one frame either side of a boundary, and a sum of float steps compared with a seconds value leaves the exact frame count to rounding. Counting frames states precisely what the test means. RunFrames uses kFrame, so the step length also stays the same.

Worker::Order has a similar redundancy: it receives a World& although a component can reach its own world through GetWorld. The stream test passes the very world in which the worker was created, so the argument carries no information. Without it, the call names only the semaphore and the length of the order. The delay still starts after the slot is granted, because the order of the two co_await expressions does not change. That test also expects zero allocations in its measured stretch, and fetching the world through an accessor should not add any.

No new test case is needed, since this only restructures test code and the existing expectations are what pin the behaviour down. What I have to watch is that no check disappears or moves to another frame. The shutdown test deserves the closest look: it must still own its world through a unique_ptr to the derived type, so that reset destroys the whole object, and it must still find order incomplete afterwards.

@@ -60,9 +60,9 @@
         co_return v + 1;
     }
     // A coffee order's shape: a slot, a wait on game time, the slot given back.
-    Task<void> Order(AsyncSemaphore& semaphore, World& world, double seconds) {
+    Task<void> Order(AsyncSemaphore& semaphore, double seconds) {
         co_await semaphore.WaitAsync();
-        co_await DelayGameSeconds(world, seconds);
+        co_await DelayGameSeconds(GetWorld(), seconds);
         semaphore.Release();
         ++served;
     }
@@ -91,18 +91,30 @@
     semaphore.Release();
 }
 
+// A world with the task runner in it from the start, and the steps the tests share.
+class TaskWorld : public World {
+public:
+    TaskWorld() { AddSystem(std::make_unique<TaskRunner>()); }
+
+    // A Worker on a new object of its own.
+    Worker* AddWorker(const std::string& name) { return GetScene().CreateGameObject(name)->AddComponent<Worker>(); }
+    // Counts frames, not seconds: a test of a delay stops one frame short of its end.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) Tick(kFrame);
+    }
+    [[nodiscard]] int SuspendedTasks() const { return GetSystem<TaskRunner>()->SuspendedCount(); }
+};
+
 class TaskTest : public ::testing::Test {
 protected:
-    TaskTest() { world.AddSystem(std::make_unique<TaskRunner>()); }
-
-    World world;
+    TaskWorld world;
     std::vector<std::string> log;
 };
 
 TEST_F(TaskTest, OneSlotSemaphoreAdmitsWaitersFirstComeFirstServed) {
     AsyncSemaphore semaphore(world, 1, 1);
     EXPECT_EQ(semaphore.CurrentCount(), 1);
-    auto* worker = world.GetScene().CreateGameObject("worker")->AddComponent<Worker>();
+    Worker* worker = world.AddWorker("worker");
 
     std::vector<TaskCompletionSource<void>> gates;
     std::vector<Task<void>> orders;
@@ -151,15 +163,15 @@
 TEST_F(TaskTest, RealTimeDelayOfThreeSecondsEndsAtThreeSecondsAndNotBefore) {
     Task<void> delay = Delay(world, 3000);
     Task<void> gameDelay = DelayGameSeconds(world, 1.5);
-    for (int frame = 1; frame < 90; ++frame) world.Tick(kFrame);
-    EXPECT_FALSE(gameDelay.IsCompleted());
-    world.Tick(kFrame);
-    EXPECT_TRUE(gameDelay.IsCompleted());
-    for (int frame = 91; frame < 180; ++frame) world.Tick(kFrame);
+    world.RunFrames(89);
+    EXPECT_FALSE(gameDelay.IsCompleted()); // frame 89, one short of 1.5 s
+    world.RunFrames(1);
+    EXPECT_TRUE(gameDelay.IsCompleted()); // frame 90
+    world.RunFrames(89);
     EXPECT_NEAR(world.RealTime(), 179.0 / 60.0, 1e-4);
-    EXPECT_FALSE(delay.IsCompleted());
-    world.Tick(kFrame);
-    EXPECT_TRUE(delay.IsCompletedSuccessfully());
+    EXPECT_FALSE(delay.IsCompleted()); // frame 179, one short of 3 s
+    world.RunFrames(1);
+    EXPECT_TRUE(delay.IsCompletedSuccessfully()); // frame 180
     EXPECT_TRUE(Delay(world, 0).IsCompleted());
 }
 
@@ -226,31 +238,28 @@
 }
 
 TEST_F(TaskTest, MemberTaskOfAFreedComponentIsNotResumed) {
-    GameObject* object = world.GetScene().CreateGameObject("worker");
-    auto* worker = object->AddComponent<Worker>();
+    Worker* worker = world.AddWorker("worker");
     TaskCompletionSource<int> source(world);
     Task<int> task = worker->WaitAndAdd(source.Task());
 
-    world.GetScene().Destroy(object);
+    world.GetScene().Destroy(&worker->GetGameObject());
     world.Tick(kFrame); // freed at the end of this frame
     source.SetResult(1);
     world.Tick(kFrame);
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_THROW((void)task.Result(), TaskCanceled);
-    EXPECT_EQ(world.GetSystem<TaskRunner>()->SuspendedCount(), 0);
+    EXPECT_EQ(world.SuspendedTasks(), 0);
 }
 
 TEST(TaskShutdownTest, WorldShutdownFreesTasksThatStillWait) {
-    auto world = std::make_unique<World>();
-    world->AddSystem(std::make_unique<TaskRunner>());
+    auto world = std::make_unique<TaskWorld>();
     auto semaphore = std::make_unique<AsyncSemaphore>(*world, 0, 1);
     TaskCompletionSource<int> never(*world);
     std::string outcome;
     Task<void> order = ReleaseEvenOnFailure(*semaphore, Middle(never.Task()), outcome);
     world->Tick(kFrame);
-    EXPECT_EQ(world->GetSystem<TaskRunner>()->SuspendedCount(),
-              2);  // the order on the semaphore, the middle task on the source
+    EXPECT_EQ(world->SuspendedTasks(), 2); // the order on the semaphore, the middle task on the source
     world.reset(); // the sanitizer build checks that the waiting frame is freed
     EXPECT_FALSE(order.IsCompleted());
 }
@@ -268,12 +277,12 @@
 // runner's and the semaphore's lists take no more memory, whatever order they end in.
 TEST_F(TaskTest, AStreamOfTasksTakesNoMemoryOnceTheFirstHaveRun) {
     AsyncSemaphore semaphore(world, 2, 2);
-    auto* worker = world.GetScene().CreateGameObject("barista")->AddComponent<Worker>();
+    Worker* worker = world.AddWorker("barista");
     std::vector<Task<void>> orders;
     orders.reserve(256);
     const auto run = [&](int frames) {
         for (int frame = 0; frame < frames; ++frame) {
-            if (frame % 4 == 0) orders.push_back(worker->Order(semaphore, world, 0.02 * (frame % 7 + 1)));
+            if (frame % 4 == 0) orders.push_back(worker->Order(semaphore, 0.02 * (frame % 7 + 1)));
             world.Tick(kFrame);
             std::erase_if(orders, [](const Task<void>& order) { return order.IsCompleted(); });
         }
